Cultures whose ICU pattern writes negatives in parentheses get the wrong negative layout in `NumberFormatInfo`. For a pattern such as "#,##0.00 ¤;(#,##0.00 ¤)" the parentheses are lost and the currency symbol moves to the front, although the .NET pattern numbers include the parenthesised form. Such negatives should get their own pattern number. Where .NET has no number for a culture's negative percent or currency layout, the negative should be the culture's positive layout with a leading minus, so that both signs keep the symbol's side and spacing. Cultures with listed layouts and no parentheses must keep their present numbers.

The pattern numbers come from comparing a reduced ICU sub-pattern with tables of .NET layouts. `NormalizeSubpattern` maps number characters, the currency sign, the percent sign, the minus and spaces, and leaves `mapped` at 0 for everything else, so that character adds nothing to the output. Parentheses fall into that last group. Yet `kCurrencyNegative` contains "($#)", "(#$)", "($ #)" and "(# $)", and no reduced form can ever equal one of them. Those four entries are unreachable today.

The second half of the problem is what happens after a failed lookup. The currency code falls back to 1, which is "-$#", whatever the positive layout is, and the percent code falls back to 0, which is "-# %". Take "#,##0.00 ¤;(#,##0.00 ¤)". Both halves reduce to "# $", so the positive number is 3, but the negative form "# $" is not in `kCurrencyNegative` and the result is 1. A positive amount then has its symbol after a space at the end, while a negative one has it directly in front.

The first step is to let '(' and ')' through the reduction unchanged, since the tables already spell them that way. The negative half above then becomes "(# $)", which is entry 15, and the positive number stays 3. The run-collapsing condition names only '#', ' ' and '$', so it does not touch parentheses. Parentheses inside quotes are still skipped before the mapping is reached, which is right, because a quoted literal is not part of the layout.

Keeping the parentheses is not enough for percentages, because .NET defines no parenthesised percent layout. With "#,##0%;(#,##0%)" the present code reduces the negative half to "#%", misses, and stores 0, so a space appears before the percent sign that the positive form with number 1 does not have. After the mapping change the form is "(#%)", which misses as well. So the fallback itself has to depend on the positive layout: a minus in front of "#%" is "-#%", which is number 1.

I could add a "(#%)" entry to the percent table, but the index is the published .NET pattern number, and the header documents the percent negatives as 0 to 11. A thirteenth number would mean nothing to a formatter that follows that contract. Choosing a separate fallback constant at each call does not work either, because the right value differs per culture. Deriving it from the positive entry that was actually chosen keeps both numbers consistent, and it follows the same rule by which ICU reads a pattern without a negative half.

Percent and currency need identical logic, so one helper, `PatternNumbers`, takes both tables and returns both numbers. It builds the fallback from `positives[positive]` and not from the reduced string, so it also works when the positive form itself is unlisted. In that case the positive number is 0 as before, and the negative becomes "-# %" or "-$#", which are the same 0 and 1 that an unlisted negative gets today. Each documented positive layout has its minus-prefixed counterpart among the negatives, so the second lookup always succeeds.

A negative half that is already listed, such as "$-#", is found by the first lookup and keeps its number. The plain number pattern probably goes through the same reduction, so a "(#)" negative should now give the documented number 0; that is wanted too. One odd case is a positive half in parentheses, which stops matching and gets number 0; I accept that, as no .NET positive layout has them. Whether the formatting and parsing code handles the parenthesised numbers still has to be checked, though the header lists them as valid values.

Few stock cultures are likely to reach these paths through the standard styles, and which ones do depends on the ICU data, so a test should not assume a particular one. Tests should pin that an ordinary culture such as en-US keeps its numbers. If a culture with a parenthesised currency pattern is available, its negative number should be the parenthesised entry that matches its positive layout. For an unlisted negative, the test should compare the symbol's side and spacing between the two signs.

@@ -45,7 +45,8 @@
 bool IsPatternSpace(UChar32 c) { return c == 0x00a0 || c == 0x202f || u_isUWhiteSpace(c); }
 
 // Reduces one ICU sub-pattern to the characters the .NET pattern tables use:
-// '#' for the number, '$' currency, '%' percent, '-' sign, ' ' for any space.
+// '#' for the number, '$' currency, '%' percent, '-' sign, '(' and ')' around an
+// accounting-style negative, ' ' for any space.
 // Quoted literals and other marks (bidi controls) are dropped, as they carry
 // nothing the tables can express.
 std::string NormalizeSubpattern(const icu::UnicodeString& p) {
@@ -72,6 +73,9 @@
       mapped = '$';
     } else if (c == '%') {
       mapped = '%';
+    } else if (c == '(' || c == ')') {
+      // Kept as they are: .NET numbers "(#)" or "(# $)" apart from the forms with a minus.
+      mapped = static_cast<char>(c);
     } else if (c == '-') {
       mapped = '-';
     } else if (IsPatternSpace(c)) {
@@ -130,6 +134,23 @@
 constexpr const char* kCurrencyPositive[] = {"$#", "#$", "$ #", "# $"};
 constexpr const char* kCurrencyNegative[] = {"($#)", "-$#", "$-#", "$#-", "(#$)", "-#$", "#-$", "#$-", "-# $",
                                              "-$ #", "# $-", "$ #-", "$ -#", "#- $", "($ #)", "(# $)", "$- #"};
+
+// Pattern numbers of the positive and the negative form of an ICU pattern. An unlisted positive
+// form gives 0. An unlisted negative form gives the chosen positive layout with a leading minus, so
+// that the symbol keeps its side and its spacing: "#,##0%;(#,##0%)" has no .NET number for "(#%)"
+// and takes that of "-#%".
+template <size_t P, size_t N>
+std::pair<int, int> PatternNumbers(const char* const (&positives)[P], const char* const (&negatives)[N],
+                                   const icu::UnicodeString& pattern) {
+  auto [p, m] = NormalizePattern(pattern);
+  int positive = IndexOf(positives, p, 0);
+  int negative = IndexOf(negatives, m, -1);
+  if (negative < 0) {
+    // Every positive layout has its minus form among the negative ones, so this lookup succeeds.
+    negative = IndexOf(negatives, std::string("-") + positives[positive], 0);
+  }
+  return {positive, negative};
+}
 
 // Returns null when ICU cannot create the format or creates one that is not a DecimalFormat;
 // callers then keep the defaults of the fields they would have filled.
@@ -199,19 +220,19 @@
   if (auto f = OpenFormat(loc, UNUM_PERCENT)) {
     n.percent_group_sizes = GroupSizes(f.get());
     f->toPattern(pattern);
-    auto [p, m] = NormalizePattern(pattern);
     // For example "#,##0%" reduces to "#%" and "-#%", which gives 1 in both percent tables.
-    n.percent_positive_pattern = IndexOf(kPercentPositive, p, 0);
-    n.percent_negative_pattern = IndexOf(kPercentNegative, m, 0);
+    auto [positive, negative] = PatternNumbers(kPercentPositive, kPercentNegative, pattern);
+    n.percent_positive_pattern = positive;
+    n.percent_negative_pattern = negative;
   }
   if (auto f = OpenFormat(loc, UNUM_CURRENCY)) {
     n.currency_group_sizes = GroupSizes(f.get());
     f->toPattern(pattern);
-    auto [p, m] = NormalizePattern(pattern);
-    n.currency_positive_pattern = IndexOf(kCurrencyPositive, p, 0);
-    // An unlisted layout falls back to 1, "-$#". The struct's own default of 0 remains only when
-    // no currency format could be opened.
-    n.currency_negative_pattern = IndexOf(kCurrencyNegative, m, 1);
+    // For example "#,##0.00 ¤;(#,##0.00 ¤)" reduces to "# $" and "(# $)", which gives 3 and 15.
+    // The struct's own defaults remain only when no currency format could be opened.
+    auto [positive, negative] = PatternNumbers(kCurrencyPositive, kCurrencyNegative, pattern);
+    n.currency_positive_pattern = positive;
+    n.currency_negative_pattern = negative;
   }
   // Room for a three-letter ISO 4217 code and its terminator. A locale that yields no currency
   // leaves the default of two decimals; for Japan the code is JPY and the digits become 0.
